The caret movement code repeats its selection handling. MoveCaretLeft and MoveCaretRight each treat a collapsed selection as a separate case with its own extend and non-extend paths, although the extending path does the same work as extending a range. MoveCaretDown, MoveCaretToGroupStart and MoveCaretToGroupEnd each write out the same comparison of the old selection with the new one. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule is written once per function or shared, with no change in caret positions, the moving-end indicator or return values.

MoveCaretLeft and MoveCaretRight each split into three branches: a collapsed selection, a range without extend, and a range with extend. The collapsed branch then tests extend again, so there are really four paths. Two of them end by placing a caret and setting movingEnd to 0, and the other two end by giving movingEnd the result of OrderSelectionEnds. The real decision is whether extend is set, but the code asks first whether the selection is collapsed, and that order creates the duplication.

The extending path of the collapsed branch is redundant. In MoveCaretLeft it steps selection.start and orders the result against selection.end. The range path picks one end to step and keeps the other in staying, depending on the sign of movingEnd. IsCollapsed is true exactly when both ends have the same node and the same index, and those are the only two members of CaretPosition. With equal ends, it makes no difference which one steps and which one stays, so the range path already gives the right answer for a caret.

This needs care because movingEnd can be nonzero while the selection is collapsed. MoveCaretToGroupEnd without extend sets both start and end to target and still sets movingEnd to 1. Suppose target is index 4 of a symbol run holding "abcd", and MoveCaretLeft is then called with extend. Today the collapsed branch steps start from index 4 to index 3 and calls OrderSelectionEnds with index 4 and index 3. With the branches arranged by extend, endMoves is true, staying is start at index 4, and end steps from 4 to 3. The call to OrderSelectionEnds receives the same two positions, so the indicator and the selection come out the same.

The non-extending paths also fold together. A range collapses onto its near edge, and a caret steps once from that same edge. So I set moved to selection.start, or to selection.end in MoveCaretRight, and step only when the selection is collapsed. For a range from index 1 to index 3 of that run, MoveCaretLeft gives a caret at index 1 both before and after the change, with movingEnd at 0. For a caret at index 2, the step gives index 1 in both versions.

The argument for entering structures has to stay right. The collapsed branch passes !extend to StepLeft and StepRight, which is true without extend and false with it. In the new arrangement the non-extending path passes true, and the extending path keeps the false it already passes for ranges. A failed step still returns false before SetSelection is called and before movingEnd is assigned, so a refused move leaves both as they were.

I considered one shared horizontal function that takes the direction as a parameter, since the two functions mirror each other. They differ in one detail: with movingEnd at zero, MoveCaretLeft moves the start, while MoveCaretRight moves the end. A merged function would also have to choose between StepLeft and StepRight and between the two edges, so it would gain flags and be harder to read than two short functions. A new Editor member is not an option either, because it would need a declaration in the header, and this cleanup should not reach that far.

The other repetition is the change check. MoveCaretDown, MoveCaretToGroupStart and MoveCaretToGroupEnd all compare before with document.selection end by end through SamePosition. A small file-local function that compares two Selection values removes the three copies. MoveCaretDown keeps its extra test of movingBefore against movingEnd, because it also reports a change of the indicator alone, while the two group functions do not. I leave that difference in place, since making the three agree would change what callers get.

The comparison must still read document.selection after SetSelection has run, and not the local start and end. The header says that SetSelection stores an end at the start of a symbol run as the end of the node before it, so the stored positions can differ from the ones passed in. Passing document.selection to the shared comparison keeps this behaviour.

Some comments have to move with the code. The remark that the result of OrderSelectionEnds becomes the indicator belongs next to the remaining call in MoveCaretLeft. Both extending branches should also say why a collapsed selection needs no case of its own. Otherwise someone may see movingEnd consulted for a caret, take it for a mistake and put the special case back.

The key handler stores the results of these functions in changed, so the return values matter as much as the positions. A test should cover both horizontal moves, with and without extend, on a caret and on a range. The most useful cases start from a caret with movingEnd at 1 and at -1, because there the extending path now reads an indicator that it used to ignore. A step refused at the end of a top-level group should return false with selection and movingEnd untouched. For the change check, a second MoveCaretToGroupEnd without extend should return false.

@@ -13,6 +13,11 @@
 bool SamePosition(const CaretPosition &a, const CaretPosition &b)
 {
     return a.node == b.node && a.index == b.index;
+}
+
+bool SameSelection(const Selection &a, const Selection &b)
+{
+    return SamePosition(a.start, b.start) && SamePosition(a.end, b.end);
 }
 
 // The node holding the position's rows: its group, or a phantom.
@@ -177,35 +182,22 @@
     Selection &selection = document.selection;
     if (selection.start.node == nullptr) return false;
     CaretPosition moved;
-    if (IsCollapsed(selection))
-    {
-        // A collapsed selection steps from its start. With extend, the stepped position and
-        // selection.end become the two ends, and the result of OrderSelectionEnds becomes the
-        // indicator.
-        if (!selection.start.StepLeft(!extend, &moved)) return false;
-        if (extend)
-        {
-            movingEnd = OrderSelectionEnds(selection.end, moved);
-        }
-        else
-        {
-            SetSelection(moved, moved);
-            movingEnd = 0;
-        }
-    }
-    else if (!extend)
-    {
-        // Without extend, a range collapses onto its start without stepping.
-        SetSelection(selection.start, selection.start);
+    if (!extend)
+    {
+        // Without extend, a caret steps and a range collapses onto its start without stepping.
+        moved = selection.start;
+        if (IsCollapsed(selection) && !selection.start.StepLeft(true, &moved)) return false;
+        SetSelection(moved, moved);
         movingEnd = 0;
     }
     else
     {
         // A positive movingEnd means the end steps while the start stays; zero or negative moves
-        // the start.
+        // the start. The ends of a collapsed selection are equal, so there either choice is right.
         bool endMoves = movingEnd > 0;
         CaretPosition staying = endMoves ? selection.start : selection.end;
         if (!(endMoves ? selection.end : selection.start).StepLeft(false, &moved)) return false;
+        // The result of OrderSelectionEnds becomes the indicator.
         movingEnd = OrderSelectionEnds(staying, moved);
     }
     // The selection overlay is dropped after every successful move.
@@ -218,27 +210,17 @@
     Selection &selection = document.selection;
     if (selection.end.node == nullptr) return false;
     CaretPosition moved;
-    if (IsCollapsed(selection))
-    {
-        if (!selection.end.StepRight(!extend, &moved)) return false;
-        if (extend)
-        {
-            movingEnd = OrderSelectionEnds(selection.start, moved);
-        }
-        else
-        {
-            SetSelection(moved, moved);
-            movingEnd = 0;
-        }
-    }
-    else if (!extend)
-    {
-        SetSelection(selection.end, selection.end);
+    if (!extend)
+    {
+        moved = selection.end;
+        if (IsCollapsed(selection) && !selection.end.StepRight(true, &moved)) return false;
+        SetSelection(moved, moved);
         movingEnd = 0;
     }
     else
     {
-        // Here only a negative movingEnd moves the start; zero moves the end.
+        // Here only a negative movingEnd moves the start; zero moves the end. As in MoveCaretLeft,
+        // either choice is right for a collapsed selection.
         bool startMoves = movingEnd < 0;
         CaretPosition staying = startMoves ? selection.end : selection.start;
         if (!(startMoves ? selection.start : selection.end).StepRight(false, &moved)) return false;
@@ -288,8 +270,7 @@
     SetSelection(start, end);
     viewChanged = true;
     // Reports true when either end or the indicator changed.
-    return !SamePosition(before.start, document.selection.start) ||
-           !SamePosition(before.end, document.selection.end) || movingBefore != movingEnd;
+    return !SameSelection(before, document.selection) || movingBefore != movingEnd;
 }
 
 bool Editor::MoveCaretUp(bool extend)
@@ -342,7 +323,7 @@
     // Afterwards the start is always the moving end.
     movingEnd = -1;
     SetSelection(start, end);
-    return !SamePosition(before.start, document.selection.start) || !SamePosition(before.end, document.selection.end);
+    return !SameSelection(before, document.selection);
 }
 
 bool Editor::MoveCaretToGroupEnd(bool extend)
@@ -356,7 +337,7 @@
     else if (movingEnd < 0) start = before.end;
     movingEnd = 1;
     SetSelection(start, end);
-    return !SamePosition(before.start, document.selection.start) || !SamePosition(before.end, document.selection.end);
+    return !SameSelection(before, document.selection);
 }
 
 }  // namespace oq
